The launcher window's first fit applies one rule to width and height: shrink by a common factor, then raise to a minimum where the area allows it. The code spells that rule out in two different shapes, with limits written as 599, 600, 819 and 820 and with checks that can never matter. The second fit repeats its placement rule for x and y in the same way. This makes it hard to see that both axes behave alike, and easy to change only one. Please rewrite these parts so that each rule is stated once. Every resulting size and position must stay exactly as it is.

The first fit holds its scale as the fraction num / den and cuts both sides with it, giving sw and sh. From there the two axes part ways. The height is one nested conditional expression: 600 if free_h is above 599 and sh is at most 599, otherwise min_h, otherwise the requested height. The width is an if and else with the test inverted: min_w or the requested width when sw is above 819 or free_w is at most 819, otherwise 820. Negating the width condition gives exactly the height condition with 820 in place of 600, so this is one rule written twice.

The cost is in maintenance, not in wrong results. Someone who wants to adjust a minimum has to find two numbers for each axis and notice that one test is the inverse of the other. I want a single function that takes the requested size, the fraction, the free space and the minimum for that axis. The comparisons then become shrunk < smallest and free_space >= smallest, which for integers equal the present tests against 599 and 819.

Two safeguards in the present lines do nothing. When by_width holds, num / den is free_w / width, so sw is exactly free_w, and the comparison that defines by_width guarantees that sh is at most free_h. In the other case sh is exactly free_h and sw is at most free_w. Taking the smaller of the free space and the shrunk size therefore always returns the shrunk size, and min_h and min_w can go.

The check num > 0 && num < den is redundant for a similar reason. The fraction is the smaller of the two ratios, so if it were 1 or more, both sides would already fit. This relies on the enclosing block being entered only with positive free space and a request that does not fit, and I have to confirm that condition before I drop the check. I also want a short comment recording both facts, because otherwise someone may well put the safeguards back.

One fallback is not redundant. A very thin request can be cut to 0, and when the free space is also below the minimum, the present code returns the requested size for that axis. The shared function keeps this by returning asked when shrunk is not positive. The product also has to stay in long long: num is long long, so asked * num is computed in that type without the explicit cast, and only the quotient is narrowed to int.

A 2000 x 1000 request with 1000 x 704 free shows the height minimum. The fraction is 1000 / 2000, so sw is 1000 and sh is 500, and the result is 1000 x 600 both now and after the rewrite. A 1000 x 1000 request with 960 x 704 free shows the width minimum. The fraction is 704 / 1000, both sides shrink to 704, and the result is 820 x 704 in both forms.

The placement in the second fit has the same duplication in a milder form: x and y are each centred in the bounds and then kept from starting before the corner plus the border. One function taking the start, the extent, the size and the border covers both. With bounds starting at 0 and 720 high, a window height of 648 and a top border of 40, centring gives y = 36, and the limit moves it to 40, as it does today. I leave the far edge alone, because adding a limit there would be a new behaviour.

The SDL 3 platform layer and the fit test call both functions, so their signatures have to stay as they are, and the two helpers can be private to this source file. A test should pin each minimum just below and exactly at its limit, for example a shrunk height of 599 and of 600 with at least 600 free, and the same for 819 and 820 in width. It should also cover free space just under a minimum, a side cut to 0, and a placement on each side of the border limit.

@@ -1,5 +1,24 @@
 // The launcher window's two fits into the screen (see launcher_platform.h).
 #include "launcher/launcher_platform.h"
+
+namespace {
+
+// One axis of the shrunk first fit: asked * num / den, raised to smallest where
+// the free space allows it. A size cut down to 0 falls back to the asked one.
+int shrunk_axis(int asked, long long num, long long den, int free_space, int smallest) {
+    const int shrunk = int(asked * num / den);
+    if (shrunk < smallest && free_space >= smallest) return smallest;
+    return shrunk > 0 ? shrunk : asked;
+}
+
+// One axis of the second fit's position: centred in the bounds, never before
+// their start plus the border.
+int placed_axis(int start, int extent, int size, int border) {
+    const int centred = start + (extent - size) / 2, first = start + border;
+    return centred < first ? first : centred;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,18 +32,10 @@
             // fraction so that the shrunk size is cut exactly.
             const bool by_width = (long long)free_w * height <= (long long)free_h * width;
             const long long num = by_width ? free_w : free_h, den = by_width ? width : height;
-            if (num > 0 && num < den) {
-                const int sw = int((long long)width * num / den), sh = int((long long)height * num / den);
-                const int min_h = free_h < sh ? free_h : sh;
-                // A shrunk height under 600 is raised to 600 where the area allows it.
-                h = (free_h > 599 && sh <= 599) ? 600 : (min_h > 0 ? min_h : height);
-                if (sw > 819 || free_w <= 819) {
-                    const int min_w = free_w < sw ? free_w : sw;
-                    w = min_w > 0 ? min_w : width;
-                } else {
-                    w = 820;
-                }
-            }
+            // s is below 1 here, since the request does not fit, and neither side
+            // shrunk by s is larger than its free space.
+            w = shrunk_axis(width, num, den, free_w, 820);
+            h = shrunk_axis(height, num, den, free_h, 600);
         }
     }
     if (out_w) *out_w = w;
@@ -57,11 +68,8 @@
     fit.width = tw;
     fit.height = th;
     // Centred in the bounds, never left of or above their corner plus the borders.
-    int x = bx + (bw - tw) / 2, y = by + (bh - th) / 2;
-    if (x < bx + left) x = bx + left;
-    if (y < by + top) y = by + top;
-    fit.x = x;
-    fit.y = y;
+    fit.x = placed_axis(bx, bw, tw, left);
+    fit.y = placed_axis(by, bh, th, top);
     return fit;
 }
 
